Several SignalChain tests are meant to show that the processing never blows up, but they cannot see it when it does. The strip silences any portion that is not finite, so a blow-up reaches the test as finite zeros and the finiteness check passes. Please make the oversized-block, mode-change, extreme-settings and every-rate tests fail if the strip had to silence anything while they ran, with a message that tells silencing apart from a NaN or infinity in the output. Also cover what a NaN in the input does: finite output, but a silenced block on record.

The extreme-settings test ends in allFinite on the processed buffer, and the oversized-block and every-rate tests make the same check on their outputs. That looks like the right question, but the buffer has already been through the strip's own protection. StereoStrip::process makes a portion silent when its processed signal is not finite, and starts its states afresh. What the test receives is therefore finite by design, whether the filters behaved or not.

The cause is that these checks look only at samples, while the evidence of a blow-up is no longer in the samples. Suppose an EQ band goes to infinity in one block of the extreme-settings run. That block comes out as zeros, allFinite returns true, and the test passes. It can only fail if the protection itself fails, which is a different and much narrower property than the one the test is there for.

The other tests share the weakness in their own ways. In the oversized-block test, output and expected come from two chains that do the same work, so if both are silenced at the same place the sample comparison still matches. In the mode-change test the only check is that worstRight stays below 0.1, and a silent output satisfies that perfectly with 0. The every-rate test does measure levels, but only from length / 2 onwards, so a portion silenced in the first half goes unnoticed there.

The processor already records what I need. getMutedBlockCount returns how many blocks, or portions of an oversized block, the strip has silenced since construction. Each of these tests builds its own PreparedChain, so the count starts at 0 and covers the whole run. It needs no reading before and after, and it is readable from any thread, so the flipping thread in the mode-change test is no obstacle.

I considered looking for stretches of zeros in the output instead. That would need a threshold and a minimum length, and it would have to tell a silenced portion from the latency at the start or from a signal that is legitimately quiet, such as a low pass at the bottom of the range. The count answers the question directly. Raising the level checks would not do either, because a single silenced block barely moves an RMS value over a long stretch.

I keep the sample check beside the count, because neither contains the other: a NaN could in principle appear after the point where the strip judges its signal. Both go into one small helper, finiteWithoutMuting, which returns a testing::AssertionResult. A failure then says either that a sample is NaN or infinite, or how many blocks were silenced, and the existing ASSERT_TRUE and EXPECT_TRUE uses keep their streamed context such as corner.name and the rate. A plain bool would lose that distinction, which matters because the two failures point to different places.

With one silenced block in the extreme-settings run, the present check sees finite zeros and passes. The helper finds allFinite true and a count of 1, and fails with "1 blocks were not finite and came out silenced" followed by the corner and rate. With a clean run the count is 0 and the result is the same success as today. For the mode-change test, an entirely silenced run gives a worstRight of 0, which passes now; the count makes it fail.

The helper deserves a test of its own, since a check that never fails is exactly the problem here. I feed four blocks of 512 samples with one NaN at sample 612, which lies in the second block. After the first block the helper must succeed. After the rest, allFinite must still hold for the whole buffer, the count must be above 0, and the helper must report failure. That pins down both halves of the behaviour: the output is protected, and the protection leaves a trace.

In that test I ask only for a count above 0, not for exactly 1. Since the states start afresh after a silenced portion, I expect 1, but how many portions one NaN costs is the strip's business and not what this test is about. The chain uses default settings, so no bypass should be passing the dry NaN through to the output.

In the oversized-block test I check both chains, because the comparison is only worth something if the reference has not been silenced either. In the mode-change test the helper runs after flipper.join, and although the buffer holds only the last block, the count speaks for all of them. None of the existing bounds changes, and the comparisons stay as they are. I expect the new checks to hold with the program as it stands, because these settings are meant to be loud but bounded; if one of them does fail, it has found the kind of blow-up the test was written to catch. The only new include is limits, for the quiet NaN.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace ChainTest;
+
+namespace
+{
+// Whether the output is finite because the processing was, in every block since the chain was
+// built. The samples alone do not tell: the strip silences a portion that is not finite, so a
+// blow-up comes out as finite zeros, and only the count of silenced blocks gives it away.
+testing::AssertionResult finiteWithoutMuting (const PreparedChain& chain, const juce::AudioBuffer<float>& output)
+{
+    if (!allFinite (output))
+        return testing::AssertionFailure() << "a sample of the output is NaN or infinite";
+
+    const auto muted = chain.processor.getMutedBlockCount();
+    if (muted != 0)
+        return testing::AssertionFailure() << muted << " blocks were not finite and came out silenced";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (SignalChain, ASilencedBlockComesOutFiniteButIsCounted)
+{
+    // One NaN in the second of four blocks: the output stays finite throughout, so the tests
+    // below that look for blow-ups have to ask for the count as well.
+    constexpr int blockSize = 512;
+    PreparedChain chain (48000.0, blockSize);
+    auto buffer = programme (2, 4 * blockSize);
+    buffer.setSample (0, blockSize + 100, std::numeric_limits<float>::quiet_NaN());
+
+    chain.process (buffer, blockSize, 0, blockSize);
+    EXPECT_TRUE (finiteWithoutMuting (chain, view (buffer, 0, blockSize)));
+
+    chain.process (buffer, blockSize, blockSize);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_GT (chain.processor.getMutedBlockCount(), 0);
+    EXPECT_FALSE (finiteWithoutMuting (chain, buffer));
+}
 
 TEST (SignalChain, ControlTicksFallOnOneGridWhateverTheBlocks)
 {
@@ -56,7 +93,9 @@
     oversized.process (output, 640);
     regular.process (expected, announced);
 
-    EXPECT_TRUE (allFinite (output));
+    // Two chains silenced at the same places would match as well.
+    EXPECT_TRUE (finiteWithoutMuting (oversized, output));
+    EXPECT_TRUE (finiteWithoutMuting (regular, expected));
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (firstMismatch (output.getReadPointer (channel), expected.getReadPointer (channel), 0,
                                   input.getNumSamples()),
@@ -177,6 +216,8 @@
     stop = true;
     flipper.join();
 
+    // A silenced block would have nothing on the right either; the count covers every block.
+    EXPECT_TRUE (finiteWithoutMuting (chain, buffer));
     EXPECT_LT (worstRight, 0.1f);
 }
 
@@ -243,7 +284,7 @@
                 buffer.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
 
             chain.process (buffer, 480);
-            EXPECT_TRUE (allFinite (buffer)) << corner.name << " at " << rate;
+            EXPECT_TRUE (finiteWithoutMuting (chain, buffer)) << corner.name << " at " << rate;
         }
     }
 }
@@ -272,7 +313,8 @@
                 { { "paramMode", 1.0f }, { "paramMidDrive", 5.0f }, { "paramOversampling", (float)choice } });
             auto output = input;
             chain.process (output);
-            ASSERT_TRUE (allFinite (output));
+            // Also for the first half, which the levels below leave out.
+            ASSERT_TRUE (finiteWithoutMuting (chain, output));
 
             // Levels over the second half, well past the latency.
             const auto levelDb = [&] (int c, const juce::AudioBuffer<float>& b)
